Reporting a recording whose finished name was refused must not wait for disk work on other recordings. Today AddPendingRecordRename blocks while a retry or a listing of the pending ends examines and renames files, so on a slow or network disk one camera's recording end stalls behind another's. Each of those passes also looks up the files waiting for an index again for every pending name. Look each of them up once per pass. A recording reported just as a retry starts must also keep its unfinished name while its index is still waiting for room.

AddPendingRecordRename does almost nothing itself: it takes g_lock and pushes one entry onto g_renames. The trouble is who else holds that mutex. RetryPendingRecordRenames takes g_lock at function scope and then calls Contains and RenameToFinishedRecordPath for the entries, and PendingRecordEnds calls Contains for every entry under the same lock. These calls are file system calls, which can take seconds on a struggling disk, and the adder waits for all of them.

This matters because of who adds. The camera recording code calls AddPendingRecordRename when a finished name is refused, and the mend worker exists precisely so that no camera's lock waits for slow file work. A mutex held across stat and rename brings that wait back, and does so when the disk is already in difficulty, since that is when names are refused.

Contains makes the wait longer than it needs to be. For each pending name it stats that path and then stats the unindexed paths one after another until one matches. With 3 refused names and 4 files waiting for an index, none of them the same file, a pass makes 3 × (1 + 4) = 15 stat calls. The 4 unindexed files are looked up three times over, although their identities do not depend on which name is being checked.

There is also an ordering gap in the retry. It reads FFMpegPendingAviIndexPaths first and takes g_lock afterwards. Suppose that read returns an empty list, and before the lock is taken another thread ends a clip whose index finds no room and adds its name. The loop then sees the clip in g_renames, but Contains gets an empty vector and returns false, so the clip is renamed although its index is still waiting. This contradicts the comment just above, which says a file is named only once it is whole.

For the blocking, I give the adders their own small vector, g_added, with its own mutex, g_addedLock. AddPendingRecordRename touches only those two. Both passes call TakeAddedRenames once they hold g_lock, and it moves whatever has arrived to the end of g_renames. The only work under g_addedLock is a push or a move in memory, so an adder never waits for a stat or a rename. The order stays oldest first, because the arrivals are appended in the order in which they came.

The obvious alternative is to copy g_renames under the lock, do the disk work unlocked, and write the results back. I prefer not to, because two retries could then try to rename the same file, and a listing could take an entry just before its file moves and then fail to match it by identity. Keeping g_lock across a pass rules out both cases, and passes still wait for each other as they do now. The cost is a second mutex, so the order has to be fixed: g_lock first, then g_addedLock. The adder takes only the second, so the two cannot deadlock.

For the lookups, a FileSet stats each given path once on construction and keeps the device and inode pairs in a std::set. Its Contains stats only the path being asked about. The 15 calls of the earlier example become 4 + 3 = 7. Matching keeps its meaning: the same file is recognised however its folder is spelt, a path that cannot be stat'ed matches nothing, and an empty set answers false without touching the disk. One detail differs: if none of the waiting files can be stat'ed, the set is empty and the pending name is not looked up either, but the answer is false in both versions.

For the ordering gap, the retry takes the arrivals first and asks for the unindexed paths afterwards, all under g_lock. In the interleaving above, the clip either arrives in time, in which case the later read includes its waiting index and it is left alone, or it stays in g_added until the next pass. This relies on an index being registered as waiting before the name is added, which is probably so because the mend result already says whether the index waits for room. It also means FFMpegPendingAviIndexPaths is called with g_lock held, so it still has to be checked that the media code never calls into these functions while holding its own lock.

PendingRecordEnds keeps reading the unindexed paths before it looks at the names. A listing should not lose a file whose name is added and whose index is written between the two reads, and reading the indexes first avoids that. It builds its FileSet before taking g_lock, then takes the arrivals, so a name added before the call is in the listing exactly as today. A file that is in both lists is still counted once, as its index.

Tests should pin down that a name is listed by PendingRecordEnds immediately after it is added, with no retry in between, and that several names added before and after a pass come back in the order they were added. A file that waits for its index should keep its unfinished name through a retry and appear once in the listing, including when the two paths spell its folder differently. The blocking itself is hard to test without a way to slow down a rename, so I would rely on the short critical section in AddPendingRecordRename for that, and not on a test that depends on timing.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "camera/CamLog.h"
 #include "media/AviCutEnd.h"
@@ -19,41 +21,71 @@
     int seconds = 0;
 };
 
+// Held across the disk access of a whole pass over the names, so adding a name never takes it.
+// Lock order: g_lock, then g_addedLock.
 std::mutex g_lock;
 std::vector<PendingRename> g_renames;  // guarded by g_lock
+
+// The names added since the last pass. Never held across disk access: a camera that ends a
+// recording does not wait for the files of the others.
+std::mutex g_addedLock;
+std::vector<PendingRename> g_added;  // guarded by g_addedLock
+
+// Moves the added names to the end of g_renames; the caller holds g_lock.
+void TakeAddedRenames() {
+    std::lock_guard lock(g_addedLock);
+    g_renames.insert(g_renames.end(), std::make_move_iterator(g_added.begin()),
+                     std::make_move_iterator(g_added.end()));
+    g_added.clear();
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Whether path names one of the files (the same file, however its folder is spelt).
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-    struct stat st {};
-    if (paths.empty() || ::stat(path.c_str(), &st) != 0) {
-        return false;
+// Files known by device and inode, each looked up on disk once, when the set is made.
+class FileSet {
+public:
+    explicit FileSet(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) {
+                ids_.emplace(st.st_dev, st.st_ino);
+            }
+        }
     }
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-        struct stat other {};
-        return ::stat(p.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
-    });
-}
+
+    // Whether path names one of the files (the same file, however its folder is spelt).
+    bool Contains(const std::string& path) const {
+        struct stat st {};
+        if (ids_.empty() || ::stat(path.c_str(), &st) != 0) {
+            return false;
+        }
+        return ids_.count({st.st_dev, st.st_ino}) != 0;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> ids_;
+};
 
 }  // namespace
 
 void AddPendingRecordRename(int cameraId, const std::string& root, const std::string& path, int seconds,
                             int error) {
-    std::lock_guard lock(g_lock);
-    g_renames.push_back({{cameraId, root, path, error}, seconds});
+    std::lock_guard lock(g_addedLock);
+    g_added.push_back({{cameraId, root, path, error}, seconds});
 }
 
 int RetryPendingRecordRenames() {
-    // A file is named only once it is whole: one whose index waits for room waits with it.
-    const std::vector<std::string> unindexed = FFMpegPendingAviIndexPaths();
     std::lock_guard lock(g_lock);
+    TakeAddedRenames();
+    // A file is named only once it is whole: one whose index waits for room waits with it. The
+    // indexes are read after the names are taken, so that no name here is newer than they are.
+    const FileSet unindexed(FFMpegPendingAviIndexPaths());
     for (auto it = g_renames.begin(); it != g_renames.end();) {
         std::string finished;
-        if (Contains(unindexed, it->end.path)) {
+        if (unindexed.Contains(it->end.path)) {
             ++it;
         } else if (RenameToFinishedRecordPath(it->end.path, it->end.path, it->seconds, &finished)) {
             CamLog("%s has its finished name at last: %s", it->end.path.c_str(), finished.c_str());
@@ -71,11 +103,13 @@
 
 std::vector<PendingRecordEnd> PendingRecordEnds() {
     const std::vector<std::string> unindexed = FFMpegPendingAviIndexPaths();
+    const FileSet unindexedFiles(unindexed);
     std::vector<PendingRecordEnd> out;
     {
         std::lock_guard lock(g_lock);
+        TakeAddedRenames();
         for (const PendingRename& r : g_renames) {
-            if (!Contains(unindexed, r.end.path)) {  // else counted once, as its index
+            if (!unindexedFiles.Contains(r.end.path)) {  // else counted once, as its index
                 out.push_back(r.end);
             }
         }
